When no closed form applies, projecting onto the exponential cone can return a point whose x lies slightly outside the cone, so the result can fail the cone's own membership test. Such a point should lie in the cone, up to rounding, with y, z and rho unchanged.

The bisection in `_proj_exp_cone` stops once `ub - lb` is below `kNewtonTol`, and `c` then holds the candidate of the last midpoint. That midpoint may have become `lb`, the side where g is still positive, and a positive g means that x exceeds y·ln(z/y). The point copied into `v` is then just outside the cone. The error matters most when y is zero, because the cone then requires x <= 0 exactly. It also matters when z/y is large, because a small excess in x is multiplied by about z/y when it shows up in y·exp(x/y) - z. `dprojection_exp.cpp` calls both `_proj_exp_cone` and `in_exp`, so the two should agree.

I correct x alone. Taking the candidate at `ub` instead would also give a point inside, but then `rho` would have to become `ub`, while the header promises the last bisection midpoint. Raising z to y·exp(x/y) would move the point by the amplified error, whereas lowering x moves it only by the value of g at that midpoint.

For the input (1, -40, 1), the midpoints climb towards 1 and the search ends at rho = 1 - 2^-27. The present result is about (7.45e-9, 0, 1), which is outside the cone because x is positive while y is 0. The new result is (0, 0, 1) with the same `rho`. For (-1, 0, -1) the result is about (-1.0000000075, 0, 0) both now and afterwards, since its x is already negative.

A y at or below `kZeroY` needs its own branch, since y·ln(z/y) is unusable at y = 0; there x is capped at 0. NaN components fail both comparisons on x, so they pass through unchanged. One consequence for callers is that x can now be slightly below r - rho, by the amount of the correction. A test should pin that (1, -40, 1) projects to a point that `in_exp` accepts, and should include a case with positive y and large z/y.

@@ -15,6 +15,20 @@
 constexpr double kZeroY = 1e-12;        // candidate y counted as zero in g
 constexpr double kE = 2.718281828459045;
 constexpr int kMaxIter = 200;
+
+// Lowers x of a candidate that the bisection left just outside K, so that it
+// lies on the boundary; y and z stay, and so does a candidate inside K.
+void exp_pull_x_into_cone(double* c) {
+  const double y = c[1], z = c[2];
+  if (y <= kZeroY) {
+    // boundary ray: x <= 0
+    if (c[0] > 0) c[0] = 0;
+    return;
+  }
+  // y·exp(x/y) <= z, solved for x
+  const double x_max = y * std::log(z / y);
+  if (c[0] > x_max) c[0] = x_max;
+}
 
 }  // namespace
 
@@ -112,6 +126,8 @@
     }
     if (ub - lb < kNewtonTol) break;
   }
+  // the last midpoint may be on the side g > 0, which is outside K
+  exp_pull_x_into_cone(c);
   v[0] = c[0];
   v[1] = c[1];
   v[2] = c[2];
